Exchanges that nobody clicked can still get in the operator's way. If the dial's status query had to wait and then runs, a click made meanwhile is refused, although the same query started at once lets clicks wait. A click can also end up waiting behind a status query or a network request that was queued before it, and repeated status queries can pile up behind a network exchange.

Clicks should wait ahead of queued status queries and network requests, and should be accepted while a status query runs. At most one status query should wait, and a query made while another query or a monitor frame is being read should be turned away.

The lock already means to favour the operator: the comment on the RunningBackground case says that the operator at the window never waits for more than one exchange. That promise holds only in part. In that case a click is inserted before the first waiting Background entry, but anything else in m_queued, including a Poll, keeps its place ahead of the click. In ReadingFrame and EndingMonitoring the entry is simply appended, so there a click also waits behind Background entries.

The second gap is in the loop that runs the queue. When an exchange starts from Idle, Kind::Poll gives State::ReadingFrame, and clicks are queued behind it. When the same Poll comes out of m_queued, the loop knows only RunningBackground and Running, so the Poll gets Running. In Running everything except a Stop or a Background returns false. Whether a click is accepted during a status query therefore depends on whether that query had to wait first, which the operator cannot know.

Take a background exchange A that is running when a poll P, a background request B and a click C arrive in that order. Under the present lines P is queued, B goes behind it, and C is inserted before B, which gives P, C, B. The click waits for A and for P. If a second click comes while P runs, run() returns false. Under the new lines the queue becomes C, P, B, and a click during P returns true and goes to the front, ahead of B.

I want one ordering rule for all the states that queue, so I give each kind a rank. Ordinary, Stop and MonitorFrame have rank 0, Poll has 1 and Background has 2. A new entry goes before the first one with a greater rank, so entries of equal rank keep their order of arrival and clicks still run in the order clicked. Patching each case with its own search would work too, but the four queueing states would drift apart again, as they have now.

MonitorFrame shares rank 0 with clicks on purpose. A click may well be the one that closes monitoring, and letting it overtake a frame that was queued earlier could make that frame run after its port is closed. With equal ranks a frame queued first still runs first. I also leave the state of a MonitorFrame taken from the queue at Running, because the need here concerns the status query and the network's requests.

Polls need one more rule, because nothing in run() limits how many of them wait. The dial window calls run() with Kind::Poll and ignores the result, probably on a timer, so a slow network exchange can collect several identical queries. When a Poll is already waiting, the later one now takes over its entry: the position stays and the function is replaced. Two polls P1 and P2 behind a background exchange give two entries today and one entry, running P2, afterwards.

Giving a queued Poll the ReadingFrame state has a consequence I have to handle. Today another Poll arriving during it meets Running and is refused. If ReadingFrame went on queueing polls, each one could bring the next, and the loop might never empty the queue. Then m_state would not return to Idle and m_whenIdle would not be called, and the main window relies on whenIdle() for closing. So a Poll that arrives in ReadingFrame now returns false.

That refusal also applies to a Poll that arrives during a poll or monitor frame started from Idle, where it is queued today. I accept this change: a position is already being read at that moment, and the next query can ask again. Refusing a Poll is nothing new for callers either, since Running does it already. I cannot limit the refusal to queued polls without extra state in the class, and the simpler rule is easier to explain.

The loop also has to stop relying on holdQueued, which is computed once before the first queued exchange runs. Since a queued Poll now runs in ReadingFrame, holdQueuedUntilNextExchange() could turn that state into EndingMonitoring during the loop. Testing m_state in the loop condition covers this, and it still skips the loop when the first exchange ended monitoring. The held entries then wait for the next exchange, as before.

Tests should pin down the order C, P, B from the example, and a click that overtakes a Background queued behind a monitor frame. They should check that run() returns true for an Ordinary exchange during a queued Poll and that this exchange runs afterwards. Two polls behind a Background should run only the later function. A Poll made from inside a queued Poll should return false, and a pending whenIdle() request should then still be called. Two clicks behind a Background should keep their order.

@@ -5,6 +5,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The place of an exchange among those waiting, the lowest first: what is clicked and the
+// monitor's frames, then the status query nobody clicked, then the network's exchanges.
+int waitingRank(ExchangeLock::Kind kind)
+{
+    switch (kind) {
+    case ExchangeLock::Kind::Ordinary:
+    case ExchangeLock::Kind::Stop:
+    case ExchangeLock::Kind::MonitorFrame: break;
+    case ExchangeLock::Kind::Poll: return 1;
+    case ExchangeLock::Kind::Background: return 2;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool ExchangeLock::run(const std::function<void()>& exchange, Kind kind)
 {
@@ -18,25 +36,39 @@
         }
         return true;
     }
+    // A click waits behind the exchange that runs and what was clicked before it, ahead of the
+    // status query and the network's exchanges waiting: the operator at the window never waits for
+    // more than one exchange nobody clicked. One status query waits at a time: a later one takes
+    // the place of the earlier.
+    const auto enqueue = [&] {
+        if (kind == Kind::Poll) {
+            auto waiting = std::find_if(m_queued.begin(), m_queued.end(),
+                                        [](const Queued& q) { return q.kind == Kind::Poll; });
+            if (waiting != m_queued.end()) {
+                waiting->run = exchange;
+                return;
+            }
+        }
+        auto firstBehind = std::find_if(m_queued.begin(), m_queued.end(), [kind](const Queued& q) {
+            return waitingRank(q.kind) > waitingRank(kind);
+        });
+        m_queued.insert(firstBehind, {exchange, kind});
+    };
     switch (m_state) {
     case State::Running:
         if (kind != Kind::Background)
             return false;
-        m_queued.append({exchange, kind});
+        enqueue();
+        return true;
+    case State::ReadingFrame:
+        // The position is being read already. Queued, one query could bring the next without end,
+        // and the lock would never be idle.
+        if (kind == Kind::Poll)
+            return false;
+        enqueue();
         return true;
     case State::RunningBackground:
-        // A click runs right after the network's exchange that runs, ahead of those waiting: the
-        // operator at the window never waits for more than one.
-        if (kind != Kind::Background) {
-            auto firstBackground = std::find_if(m_queued.begin(), m_queued.end(),
-                                                [](const Queued& q) { return q.kind == Kind::Background; });
-            m_queued.insert(firstBackground, {exchange, kind});
-            return true;
-        }
-        m_queued.append({exchange, kind});
-        return true;
-    case State::ReadingFrame:
-    case State::EndingMonitoring: m_queued.append({exchange, kind}); return true;
+    case State::EndingMonitoring: enqueue(); return true;
     case State::Idle: break;
     }
     m_state = kind == Kind::MonitorFrame || kind == Kind::Poll ? State::ReadingFrame
@@ -44,12 +76,14 @@
                                                                : State::Running;
     exchange();
     // What was queued runs now, in order; what is clicked while it runs is refused or queued by
-    // the ordinary rule (while the monitor runs, a queued exchange only sends its frame). After a
-    // frame that ended monitoring, it waits for the exchange that closes monitoring.
-    const bool holdQueued = m_state == State::EndingMonitoring;
-    while (!holdQueued && !m_queued.isEmpty()) {
+    // the ordinary rule (while the monitor runs, a queued exchange only sends its frame). A status
+    // query that waited costs no refused click either. After a frame that ended monitoring, what
+    // is queued waits for the exchange that closes monitoring.
+    while (m_state != State::EndingMonitoring && !m_queued.isEmpty()) {
         const Queued next = m_queued.takeFirst();
-        m_state = next.kind == Kind::Background ? State::RunningBackground : State::Running;
+        m_state = next.kind == Kind::Poll         ? State::ReadingFrame
+                  : next.kind == Kind::Background ? State::RunningBackground
+                                                  : State::Running;
         next.run();
     }
     m_state = State::Idle;
